The tests for right-angle turns of a put-down floating selection only ever turn it 90 degrees to the right. The rotate dialog also offers turns to the left and turns by 270 degrees. A mix-up of the two directions there would go unnoticed by these tests. Please cover 90 and 270 degrees, each to the right and to the left, at every supported depth. Do this for a put-down floating selection and for the whole picture without a selection. The existing checks on corner, selection and undo must stay as strict as they are.

The parameterised test TurnsAboutTheFloatingCorner takes only a bit depth. Its turn is fixed as quarter(true), and its expected block always comes from imageops::RotRight. The helper quarter sets winkel to Grad90 itself and leaves only the direction to its caller, so it has no way to ask for Grad270. RotateParams offers both angles and both directions, which makes four distinct right-angle choices besides the half turn. This test exercises one of them.

The gap matters because the mapping from choice to turn is easy to get wrong. 90 degrees to the right is RotRight, 90 degrees to the left is RotLeft, and 270 degrees is the other way round. If the 270 case were swapped, or rechts were ignored for a floating selection, the result would still be 4 pixels wide and 7 high at the same corner. The checks on the selection rectangle and the undo count would therefore pass, and only the pixel values reveal the error.

One pixel shows the difference. The block is 7 pixels wide and 4 high, and its corner is put down at (11, 9). The present test sends the block's pixel (0, 0) to (3, 0) of the turned block, which is image pixel (14, 9). With 90 degrees to the left, that pixel has to arrive at (0, 6) of the turned block, which is (11, 15) in the image. The present test never asks for that case. With the new parameters, 90 left and 270 right both expect (11, 15), while 90 right and 270 left both expect (14, 9).

I make the angle and the direction test parameters next to the depth, using Combine over 90 and 270 and over both values of Bool. Copying the floating test for each choice would repeat its long setup, and a loop inside the body would hide which choice failed. I pass the angle as a plain number rather than as the Winkel enumerator, because googletest prints an int legibly in a failure message and prints a scoped enum as raw bytes. The helper turnBy converts the number into RotateParams, and quarter remains as a short form of it, so its other uses keep their meaning.

The expected picture comes from a second helper, turnedCopy, which picks RotRight or RotLeft directly. I deliberately do not use imageops::Rotate for the expectation. The document's rotate probably goes through that function itself, so a swapped direction inside it would then appear on both sides of the comparison and cancel out. The condition is small: the turn is clockwise exactly when the angle is 90 and the direction is right, or when neither is true.

The second half of the floating test needs little change. Four equal turns of 90 degrees make one full turn, and four of 270 degrees make three full turns, so three more of the same turn restore the block in all four cases. The final check for a selection 7 wide and 4 high at the old corner therefore holds unchanged. The check that the first turn adds one undo step also applies to each choice, since every choice is one command.

A whole picture without a selection takes a different route: the image is replaced by a new picture, and the command leaves two undo steps. I add a second test to the same suite so that both routes face the same four choices at each depth. It compares pixel values with turnedCopy, checks that there are two undo steps, and checks that one undo brings back the bytes of the picture before the command. The picture is 24 by 20, so a turn that failed to swap width and height would also be caught.

With four depths, two angles and two directions, each of the two tests runs sixteen times on small pictures, which is cheap. The half turn stays out of this suite, because it keeps the block's width and height and has no separate left and right results. The comment above the floating test speaks of a quarter turn only, so I widen it to match. The instantiation prefix changes as well, because depth is no longer the only parameter.

@@ -64,11 +64,22 @@
     return count == box.width() * box.height() ? box : QRect();
 }
 
-RotateParams quarter(bool right) {
+// The rotate dialog's choice of 90 or 270 degrees, to the right or to the left.
+RotateParams turnBy(int degrees, bool right) {
     RotateParams p;
-    p.winkel = RotateParams::Winkel::Grad90;
+    p.winkel = degrees == 270 ? RotateParams::Winkel::Grad270 : RotateParams::Winkel::Grad90;
     p.rechts = right;
     return p;
+}
+
+RotateParams quarter(bool right) {
+    return turnBy(90, right);
+}
+
+// What turnBy(degrees, right) makes of `picture`: 270 degrees one way are 90 the other way.
+OwnedDib turnedCopy(const dib& picture, int degrees, bool right) {
+    const bool clockwise = (degrees == 90) == right;
+    return clockwise ? imageops::RotRight(picture) : imageops::RotLeft(picture);
 }
 
 class SelectionCommands : public ::testing::TestWithParam<std::tuple<int, int>> {};
@@ -114,13 +125,14 @@
                          ::testing::Combine(::testing::ValuesIn(kAllDepths),
                                             ::testing::ValuesIn(kBoundaryWidths)));
 
-class QuarterTurn : public ::testing::TestWithParam<int> {};
+// Depth, degrees (90 or 270) and whether the turn goes to the right.
+class QuarterTurn : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 // A block lifted, moved and put down (its old place filled with the background colour) turns
-// a quarter about its own corner: the block of w x h becomes h x w there, and the selection
-// with it. Zoomed out, the corner stays where it was all the same.
+// by 90 or 270 degrees, either way, about its own corner: the block of w x h becomes h x w
+// there, and the selection with it. Zoomed out, the corner stays where it was all the same.
 TEST_P(QuarterTurn, TurnsAboutTheFloatingCorner) {
-    const int bits = GetParam();
+    const auto [bits, degrees, right] = GetParam();
     const OwnedDib original = patternPicture(24, 20, bits);
     DocumentFixture f(copyOf(original.get()));
     f.doc.SetZoom(1, 3);
@@ -135,17 +147,17 @@
     const OwnedDib background = copyOf(f.doc.tempdi.get());
 
     const int steps = f.doc.CanUndo;
-    ASSERT_EQ(f.doc.rotate(quarter(true)), OpStatus::Done);
-    const OwnedDib turned = imageops::RotRight(blockOf(original.get(), block).get());
+    ASSERT_EQ(f.doc.rotate(turnBy(degrees, right)), OpStatus::Done);
+    const OwnedDib turned = turnedCopy(blockOf(original.get(), block).get(), degrees, right);
     const OwnedDib expected = withBlock(background.get(), {corner.x, corner.y}, turned.get());
     EXPECT_EQ(pixelValues(f.doc.di.get()), pixelValues(expected.get()));
     EXPECT_EQ(maskRect(f.doc.seldib.get()), QRect(corner.x, corner.y, 4, 7));
     EXPECT_EQ(f.doc.floatingPos, corner);
     EXPECT_EQ(f.doc.CanUndo, steps + 1);
 
-    // Three more quarter turns to the right bring the block back as it was.
+    // Three more of the same turn bring the block back as it was.
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(f.doc.rotate(quarter(true)), OpStatus::Done);
+        ASSERT_EQ(f.doc.rotate(turnBy(degrees, right)), OpStatus::Done);
     }
     EXPECT_EQ(pixelValues(f.doc.di.get()),
               pixelValues(withBlock(background.get(), {corner.x, corner.y},
@@ -154,7 +166,22 @@
     EXPECT_EQ(maskRect(f.doc.seldib.get()), QRect(corner.x, corner.y, 7, 4));
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, QuarterTurn, ::testing::ValuesIn(kAllDepths));
+// Without a selection the whole picture turns the same way, and one undo brings it back.
+TEST_P(QuarterTurn, TurnsTheWholePictureTheSameWay) {
+    const auto [bits, degrees, right] = GetParam();
+    const OwnedDib original = patternPicture(24, 20, bits);
+    DocumentFixture f(copyOf(original.get()));
+    ASSERT_EQ(f.doc.rotate(turnBy(degrees, right)), OpStatus::Done);
+    EXPECT_EQ(pixelValues(f.doc.di.get()),
+              pixelValues(turnedCopy(original.get(), degrees, right).get()));
+    EXPECT_EQ(f.doc.CanUndo, 2);
+    f.doc.LoadFromUndo();
+    EXPECT_EQ(pixelBytes(f.doc.di.get()), pixelBytes(original.get()));
+}
+
+INSTANTIATE_TEST_SUITE_P(DepthsAndTurns, QuarterTurn,
+                         ::testing::Combine(::testing::ValuesIn(kAllDepths),
+                                            ::testing::Values(90, 270), ::testing::Bool()));
 
 // Turned by any angle, the block starts at the old corner and its uncovered corners stay out
 // of the selection and off the image, also for floating pixels that came without a mask.
